Reading a locale's regional settings does avoidable string work. The decimal and group separators are each fetched from the locale up to three times. The long time form is stripped of its time zone one character at a time, with a temporary string for each quoted word. Make this reading cheaper, because it probably recurs with every change of locale. The resulting settings and time form must stay the same.

Two places in the locale reading do more string work than their results need. In `Regional::of`, the test on the separators calls `decimalPoint()` and `groupSeparator()` twice each, and the body of the `if` calls each of them once more. Both return a `QString` by value, so a locale that passes the test costs six calls to obtain two characters. In `withoutZone`, every character outside quotes except the zone's `t` is appended separately to a string with no reserved capacity, and every quoted word first becomes a temporary `QString` through `mid`.

None of this runs for each cell, since cells are read under settings that already exist. It probably runs at start-up and again whenever a `RegionalScope` is opened, which is how a run is told which settings to use and how tests go through several locales. The saving is therefore a modest one for each locale read. A cache of settings by locale would save more on repeated locales, but it would need a key, a lifetime and thread rules, which is too much for work that can simply be done once.

For the separators, I hold the two strings in locals and test and copy from those. With a decimal point of "," and a group separator of ".", the present lines make six calls and set `decimal` to "," and `group` to "."; the new lines make two calls and set the same values. When both separators are the same character, the condition still fails and the defaults stay, with two calls instead of four.

For the time form, I keep the scan but copy whole stretches. The inner loop moves forward to the next `t` outside quotes, jumping over each quoted word, and the stretch is then appended straight from the source buffer. The output can never be longer than the input, so reserving `format.size()` is enough. Take "HH 'h' mm 'min' ss 's' t": today it needs twelve single-character appends and three `mid` temporaries, whereas the new loop makes one append of 23 characters. Both end as "HH 'h' mm 'min' ss 's'" once `trimmed()` drops the trailing space. That last call can still create a second string when there is a space to drop, and I leave it alone because it is a single copy.

The edge cases are in the quoting. A `t` inside quotes has to survive, and it does, because the jump passes the closing quote before the next comparison. An unclosed quote still keeps the rest of the form as it stands. A form that starts with `t` gives an empty first stretch, which appends nothing, and the zone run is then skipped, so the outer loop always advances. A test should pin the results rather than the cost: a form with quoted words, one with the zone at the end, and the separators of a locale that uses a decimal comma. No signature changes, so callers need no adjustment.

@@ -76,18 +76,21 @@
 QString withoutZone(const QString& format)
 {
     QString out;
+    out.reserve(format.size());
     for (qsizetype i = 0; i < format.size();) {
-        if (format[i] == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            out += format.mid(i, end - i);
-            i = end;
-        } else if (format[i] == u't') {
-            while (i < format.size() && format[i] == u't')
+        // The stretch up to the next zone letter, quoted words whole, is copied in one go.
+        const qsizetype start = i;
+        while (i < format.size() && format[i] != u't') {
+            if (format[i] == u'\'') {
+                const qsizetype close = format.indexOf(u'\'', i + 1);
+                i = close < 0 ? format.size() : close + 1;
+            } else {
                 ++i;
-        } else {
-            out += format[i++];
+            }
         }
+        out.append(format.constData() + start, i - start);
+        while (i < format.size() && format[i] == u't')
+            ++i;
     }
     return out.trimmed();
 }
@@ -119,10 +122,11 @@
         if (const std::optional<bool> dayFirst = longFormDayFirst(locale.dateFormat(QLocale::LongFormat)))
             r.dayFirst = *dayFirst;
     // A locale without both separators, or with one for both, keeps the US ones.
-    if (!locale.decimalPoint().isEmpty() && !locale.groupSeparator().isEmpty()
-        && locale.decimalPoint().front() != locale.groupSeparator().front()) {
-        r.decimal = locale.decimalPoint().front();
-        r.group = locale.groupSeparator().front();
+    const QString decimal = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    if (!decimal.isEmpty() && !group.isEmpty() && decimal.front() != group.front()) {
+        r.decimal = decimal.front();
+        r.group = group.front();
     }
     const QString sign = locale.currencySymbol(QLocale::CurrencySymbol);
     if (!sign.isEmpty()) {
